getFormattedName shortens a player name that is wider than its label, but it may cut in the middle of what a reader sees as one character. An accent written as a separate code point can be lost from its letter, a flag can be halved, and a joined emoji or a decomposed Hangul syllable can be broken up. The shortened name then shows a wrong letter or a stray symbol. Such a character should be kept whole or left out whole before the ellipsis, even if only the ellipsis remains. Names that fit should stay as they are.

When getFormattedName has to shorten a name, it looks for a prefix that fits the maximum width together with the ellipsis. The local next lambda decides where that prefix may end, and it does so with a single utf8::next call. Every code point boundary is therefore a legal cut. That keeps the UTF-8 well formed, but a code point is not always what a player would call a character.

Several ordinary inputs take more than one code point per visible character. An accented letter can arrive as a base letter plus a combining mark, and a Korean syllable can arrive as separate conjoining letters. A flag is two regional indicators, and many emoji are a base followed by a skin tone, a variation selector or a zero width joiner with another emoji. GamePlayScreen passes the player's own name to this function, so the text is probably whatever the player typed.

The present loops do not always get this wrong. If a combining mark adds no width to the measured string, the final loop still accepts it, because fits returns the same answer with and without the mark. The error appears when the second code point adds to the measured width. That holds for the two halves of a flag if each has an advance of its own, and for any measurer that adds up advances per code point. FixedMetricMeasurer is one of these, since it gives each code point half the font size.

Take a maximum width of 40, a font size of 20 and that measurer, so that each code point is 10 wide. The name is "Zoe" plus U+0308, followed by " Li", which makes seven code points and a width of 70. Today the estimate starts at 10 for the ellipsis and reaches 40 after Z, o and e, where it stops with kept at 3. The prefix with the ellipsis measures exactly 40 and fits. The last loop then tries the mark, gets 50 and breaks. The result is "Zoe…", so the diaeresis is gone and the name is misspelt.

With the new boundary, e and U+0308 form one step that is 20 wide. The estimate goes from 30 to 50 and stops with kept at 5. That prefix measures 50 with the ellipsis, so the fallback loop pops the last entry and returns to kept at 2, which measures 30. The result is "Zo…", which is shorter but correct. "Bo" followed by the Danish flag behaves the same way at this width: today it yields "Bo", one lone regional indicator and the ellipsis, whereas the new lines yield "Bo…".

The rule belongs in one function, because both the estimating loop and the final loop have to agree on where a character ends. I replace the lambda with characterEnd, which takes the valid string and a byte offset and returns the offset after the whole character. It always consumes the first code point, so both loops still make progress even if a name starts with a stray mark. After that it looks ahead and moves on only while the following code point belongs to the same character.

One alternative is to keep the present cuts and repair the result afterwards, by stepping back when the first dropped code point is a mark. That would need backward decoding. For flags it would also have to count regional indicators from the start of their run, since the pairing depends on it. Walking forward gives the pairing for free: the first indicator opens a flag, the second closes it, and a third starts a new character. A full segmentation library would be more thorough, but it would be a new dependency for one label function.

The joining ranges are therefore a short table. It covers combining accents, Cyrillic marks, the Japanese voiced sound marks, conjoining Hangul vowels and finals, variation selectors, skin tones and the tag characters used by some flags. These fit the languages that Localiser lists, plus emoji. Marks of other scripts, such as the Indic ones, are outside the table and still count as characters of their own, as they do today. Extending the table later means adding a row.

The zero width joiner needs two rules. It attaches to what stands before it, so it is in the table, and it also pulls in the code point after it, so the loop remembers the previous code point. I do not check that both neighbours are emoji. Letters linked by a joiner would thus stay together as well, which seems acceptable for such a rare input.

The width estimate changes slightly. getCharWidth now receives the whole character instead of one code point, so its cache can hold entries for multi-code-point strings. The parameter is already a string, and a sequence is a different key from its parts, so the two cannot be confused. The estimate probably also gets closer to the real width, since the measurer sees the sequence as a unit. It remains only an estimate, and fits still decides.

One visible consequence is that the first character can be too wide as a whole even though its first code point would fit. In that case ends becomes empty, kept becomes 0 and the result is the ellipsis alone. That outcome already exists when nothing fits, but it can now occur for a long joined emoji at the start of a name. I prefer it to showing a fragment, and I adjust the comment there to say so. Names strictly narrower than the maximum width return before any of this code runs, and a name of single-code-point characters outside the table gets the same boundaries as before.

A test should pin the two examples above with the fixed metrics and a maximum width of 40, including the exact strings. It should also cover two adjacent flags where only the first fits, a joined emoji that is dropped whole, and a decomposed Hangul syllable at the cut. A name with the precomposed U+00EB should still give "Zoë…" at width 40, which shows that plain names keep their cut. Finally, a name that starts with a sequence too wide for the label should give just the ellipsis.

@@ -1,6 +1,8 @@
 // Font settings, labels and text measuring of the localiser.
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -27,6 +29,31 @@
 const int DEFAULT_SHADOW_BLUR = 1;
 const engine::Size DEFAULT_SHADOW_OFFSET(3, -3);
 const engine::Color4B SHADOW_COLOUR(0, 0, 0, 127);
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Chosen for the supported languages and
+// for emoji; marks of other scripts count as characters of their own.
+const CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+const CodePointRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
 
 using FontMap = std::map<std::string, engine::RefPtr<FontDetail>>;
 
@@ -143,6 +170,36 @@
     return valid;
 }
 
+bool inRange(const CodePointRange& range, uint32_t codePoint) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool joinsPrevious(uint32_t codePoint) {
+    return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                       [codePoint](const CodePointRange& range) { return inRange(range, codePoint); });
+}
+
+// End of the character that starts at the position, with its marks, the other half of a flag and
+// whatever a zero width joiner ties to it. Takes and returns byte offsets; the text must be valid
+// UTF-8 and the position the start of a code point before the end.
+size_t characterEnd(const std::string& valid, size_t position) {
+    auto it = valid.begin() + static_cast<std::ptrdiff_t>(position);
+    uint32_t previous = utf8::next(it, valid.end());
+    bool flagOpen = inRange(FLAG_LETTERS, previous);
+    while (it != valid.end()) {
+        auto following = it;
+        const uint32_t codePoint = utf8::next(following, valid.end());
+        const bool closesFlag = flagOpen && inRange(FLAG_LETTERS, codePoint);
+        if (previous != ZERO_WIDTH_JOINER && !closesFlag && !joinsPrevious(codePoint))
+            break;
+        // A third flag letter starts the next flag.
+        flagOpen = !closesFlag && inRange(FLAG_LETTERS, codePoint);
+        previous = codePoint;
+        it = following;
+    }
+    return static_cast<size_t>(it - valid.begin());
+}
+
 }  // namespace
 
 void Localiser::createDefaultFontDetail() {
@@ -477,15 +534,9 @@
         return name;
 
     // Estimate the kept prefix from cached character widths, then correct it by measuring whole
-    // candidates; cuts fall only between code points.
+    // candidates; cuts fall only where characterEnd puts them, so no accent, flag or joined emoji
+    // is split.
     const std::string valid = validUtf8(name);
-    // Takes and returns byte offsets; the position must be the start of a code point and lie
-    // before the end.
-    auto next = [&valid](size_t position) {
-        auto it = valid.begin() + static_cast<std::ptrdiff_t>(position);
-        utf8::next(it, valid.end());
-        return static_cast<size_t>(it - valid.begin());
-    };
     // Measures the prefix together with the ellipsis, since both have to share the maximum width.
     auto fits = [&](size_t length) {
         return getStringWidth(font, fontSize, valid.substr(0, length) + ELLIPSIS) <= maxWidth;
@@ -498,7 +549,7 @@
     std::vector<size_t> ends;  // end of each kept character
     size_t kept = 0;
     while (total < maxWidth && kept < valid.size()) {
-        size_t end = next(kept);
+        size_t end = characterEnd(valid, kept);
         total += getCharWidth(font, fontSize, valid.substr(kept, end - kept));
         ends.push_back(end);
         kept = end;
@@ -506,7 +557,7 @@
 
     if (!fits(kept)) {
         // The last entry of ends equals kept, so it is removed before the new last one is read. If
-        // nothing fits, the result is the ellipsis alone.
+        // not even the first character fits whole, the result is the ellipsis alone.
         while (!ends.empty() && !fits(kept)) {
             ends.pop_back();
             kept = ends.empty() ? 0 : ends.back();
@@ -516,7 +567,7 @@
     // The whole text can be narrower than the sum of its characters, so the estimate may stop
     // early; further characters are added while they fit.
     while (kept < valid.size()) {
-        size_t end = next(kept);
+        size_t end = characterEnd(valid, kept);
         if (!fits(end))
             break;
         kept = end;
